When the X server goes away while X11Session still holds its connection, the session can give wrong answers. windows() can come back empty although a restarted server is already reachable under the same DISPLAY, or it can return the part of the list gathered before the break. requestClose() counts sends that the server never received, so the caller believes that windows were asked to close. After such a break, windows() should give a complete listing from a server that is reachable again, or nothing, and requestClose() should not count sends lost to the break.

The session keeps its connection between calls for as long as DISPLAY is unchanged and the connection has no error. That test is weaker than it sounds. xcb_connection_has_error does no I/O of its own and only reports a failure that an earlier read or write ran into. If the server exits while the session is idle, the flag is still clear at the start of the next call, and the dead socket is only discovered by the first request that waits for an answer.

In windows() this discovery happens at the read of _NET_CLIENT_LIST. The reply is null, so the list condition fails and managed stays false. The code then takes the branch meant for a display without a window manager, where xcb_query_tree_reply also gives null, and the method returns its empty result. The caller cannot tell this from a display with no windows, even if a new server is already running under the same DISPLAY.

A break in the middle of a listing is worse. Once XCB has flagged the connection, every further reply is null, and windows() still ends with a plain return result. Whatever was pushed before the break is handed out as if it were the whole list. The last window of that list may also be described wrongly, because a lost reply is treated like a property that the window does not have. So I do not want to keep any part of an interrupted listing.

requestClose() has the same blind spot with a more misleading outcome. It treats a null result from xcb_request_check as success, but that function also returns null when the connection is broken. The loop then reaches ++sent for a message that went nowhere. LinuxRunningApplications takes any count above zero to mean that the close was requested, so it reports success for an application that was never asked.

Take a kept connection whose server has exited unnoticed, and a call to requestClose() with three window ids. Today each send gets a null error, sent rises to 3, and 3 is returned. With the connection checked before the count, the first send finds the error flag set, the loop ends, and the result is 0. If the server instead accepts the first two sends and disappears before the third, today's result is 3 and the new one is 2, because those two really were delivered.

For windows(), suppose five candidates and a break after the first two have been read and accepted. Today the caller gets two windows. I want the session to discard those two and list again from the start over a new connection. If the server is back, the caller gets that server's full list; if it is not, connect() fails and the caller gets an empty vector, which is what the class promises when no display is reachable.

To make a second pass possible, I move the listing out of windows() into a file-local function, listWindows, which fills a vector and returns whether the connection survived. The class declaration lives in a header that I leave alone, so the function cannot be a new member. It receives the connection, the root window and the four atoms in a small struct, Server. Filling that struct after each connect() matters, because the root id and the atoms belong to one particular server and may differ after a restart.

The alternative would be a cheap round trip at the start of each call to check that the server still answers. It would catch a server that died while the session was idle, but it costs a wait on every healthy call and does nothing for a break that comes later in the same listing. Checking the flag after the replies have been read costs no traffic and covers both cases, because by then any failure has been met by a read.

One check at the end of listWindows is enough for the property phase, since the error flag stays set once XCB has raised it. The early exit after the tree query needs the same check. If the query fails while the connection is healthy, the function returns true with an empty vector, so that case still yields an empty list without a second attempt. A lost connection returns false there and leads to the retry.

I limit windows() to two attempts. A server that drops each client during the listing would otherwise keep the caller in a loop, and callers expect this method to return. After each failed attempt I call disconnect(), so the next connect() starts clean and no dead connection is left behind when the second attempt fails too. The vector is declared inside the loop, so nothing from the first pass can leak into the second.

I deliberately do not resend in requestClose(). Window ids are only meaningful to the server that issued them, and on a restarted server the same number may belong to an unrelated client, which would then be asked to close. Stopping at the break and returning the number already accepted is the safe answer. A window that fails with an ordinary X error is still skipped and the loop goes on, since that check stays ahead of the new one.

A test needs a real server, most simply a virtual one on a private display. It should list once, restart the server under the same DISPLAY, open a window with a local _NET_WM_PID, and expect the next windows() call to contain it. A second test should list, stop the server, call requestClose() with the ids it got, and expect 0. A third should pass one destroyed and one live window to a running server and expect 1, which pins the existing skip behaviour. A break in mid-listing is harder to time and probably needs a small proxy that cuts the socket after a chosen number of replies.

@@ -3,7 +3,10 @@
  * local process, and to ask windows to close. Both windows() and requestClose() begin with
  * connect(). It keeps the open connection while DISPLAY is unchanged and the connection has no
  * error; otherwise it reconnects, finds the root window of the requested screen and interns the
- * four atoms the other methods use. windows() sends every property request for all candidates
+ * four atoms the other methods use. The error flag only reports a break that an earlier read or
+ * write ran into, so a kept connection can turn out to be dead in the middle of a call: windows()
+ * then drops what it has and lists once more over a new connection, and requestClose() stops
+ * without counting the send. A listing sends every property request for all candidates
  * before reading any reply, so the round trips overlap. Each reply is owned by a Reply holder,
  * which frees it.
  */
@@ -114,13 +117,21 @@
     return true;
 }
 
-// Gathers candidate window ids first, then asks four properties of each and keeps those with a
-// usable local pid.
-std::vector<TopLevelWindow> X11Session::windows()
-{
-    std::vector<TopLevelWindow> result;
-    if (!connect()) return result;
-    xcb_connection_t* c = connection_;
+namespace {
+// What a listing needs from a connected session; the root and the atoms are only valid on the
+// server behind this connection.
+struct Server {
+    xcb_connection_t* connection;
+    uint32_t root;
+    uint32_t atomClientList, atomPid, atomProtocols, atomDelete;
+};
+
+// Gathers candidate window ids first, then asks four properties of each and appends those with a
+// usable local pid to result. Returns false when the connection broke on the way; result may then
+// be incomplete and must be dropped.
+bool listWindows(const Server& server, std::vector<TopLevelWindow>& result)
+{
+    xcb_connection_t* c = server.connection;
 
     std::vector<uint32_t> candidates;
     bool managed = false;
@@ -128,7 +139,8 @@
         // Only a WINDOW-typed, 32-bit reply counts as a managed list; its length in bytes divided
         // by 4 is the window count, e.g. 40 bytes gives 10. An empty managed list gives no windows
         // and no fallback.
-        Reply list(xcb_get_property_reply(c, askProperty(c, root_, atomClientList_, XCB_ATOM_WINDOW, 65536), nullptr));
+        Reply list(xcb_get_property_reply(
+            c, askProperty(c, server.root, server.atomClientList, XCB_ATOM_WINDOW, 65536), nullptr));
         if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
             managed = true;
             auto* ids = static_cast<uint32_t*>(xcb_get_property_value(list.value));
@@ -137,8 +149,9 @@
     }
     if (!managed) {
         // No window manager keeps a client list: take the mapped, managed-looking children.
-        Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
-        if (!tree) return result;
+        Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, server.root), nullptr));
+        // A broken connection ends up here as well, because its client list reply is null too.
+        if (!tree) return !xcb_connection_has_error(c);
         xcb_window_t* children = xcb_query_tree_children(tree.value);
         int count = xcb_query_tree_children_length(tree.value);
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
@@ -161,10 +174,10 @@
     std::vector<Pending> pending;
     pending.reserve(candidates.size());
     for (uint32_t w : candidates)
-        pending.push_back({askProperty(c, w, atomPid_, XCB_ATOM_CARDINAL, 1),
+        pending.push_back({askProperty(c, w, server.atomPid, XCB_ATOM_CARDINAL, 1),
                            askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
                            askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64),
-                           askProperty(c, w, atomProtocols_, XCB_ATOM_ATOM, 64)});
+                           askProperty(c, w, server.atomProtocols, XCB_ATOM_ATOM, 64)});
 
     const std::string host = hostName();
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -206,15 +219,33 @@
             auto* atoms = static_cast<uint32_t*>(xcb_get_property_value(protocols.value));
             int n = xcb_get_property_value_length(protocols.value) / 4;
             for (int k = 0; k < n; ++k)
-                if (atoms[k] == atomDelete_) w.acceptsDelete = true;
+                if (atoms[k] == server.atomDelete) w.acceptsDelete = true;
         }
         result.push_back(std::move(w));
     }
-    return result;
+    // After a break every further reply is null, which reads above like a property that the window
+    // does not have. The error flag stays set, so one check after the last reply is enough.
+    return !xcb_connection_has_error(c);
+}
+} // namespace
+
+// Lists once more over a new connection when the first one breaks on the way, e.g. because the
+// server was restarted since the last call. A second break gives no windows rather than a part.
+std::vector<TopLevelWindow> X11Session::windows()
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connect()) break;
+        std::vector<TopLevelWindow> result;
+        if (listWindows({connection_, root_, atomClientList_, atomPid_, atomProtocols_, atomDelete_}, result))
+            return result;
+        disconnect();
+    }
+    return {};
 }
 
 // Counts only sends the server accepted without error; each checked send is waited on, so a window
-// that fails is skipped and the rest are still tried.
+// that fails is skipped and the rest are still tried. A connection that breaks ends the loop, and
+// nothing is sent again: the ids mean nothing to another server.
 int X11Session::requestClose(const std::vector<uint32_t>& windows)
 {
     if (windows.empty() || !connect()) return 0;
@@ -237,6 +268,9 @@
             std::free(error);
             continue;
         }
+        // xcb_request_check also returns null on a broken connection, so a missing error alone does
+        // not show that the server took the send.
+        if (xcb_connection_has_error(connection_)) break;
         ++sent;
     }
     return sent;
